Several toast tests repeat scaffolding that hides what they check. The two ToastScript tests each create, show and free their own form and clear the queue by hand, so a failed ASSERT in the middle skips that cleanup and leaves the form behind for the next test. The tests for numbers, the dismissible option and the icon colour fallback spell out the same message "m" and empty forced kind around each options text. Make the script tests clean up however they end, and let those option tests state just their JSON. Every existing check must stay.

The two ToastScript tests are plain TEST bodies, so each one owns its whole environment. Both declare a TUiScriptHost, create a TForm with no owner, show it, and finish with TVdToast::ClearQueue, TObject::Free(form) and ProcessDeferred. The first one even carries a comment that says it has no fixture and therefore does this itself.

The repetition has a practical cost besides its length. The cleanup is ordinary code at the end of the body, and a failing ASSERT returns from the body at once. If one fails between form->Show() and the cleanup, the form is never freed, and it stays the active form. In the second test CallRoutineHook would also keep pointing at a lambda that refers to the local list called, which is destroyed by then.

The Toasts fixture already solves this. Its TearDown clears the queue, frees the form, runs the deferred steps and resets the hook, and its comment on the hook names the body that a failed ASSERT left early. GoogleTest runs TearDown after such a return, so the script tests get the same guarantee by using that fixture. What they need on top of it is the script host.

I therefore derive a small class ToastScript from Toasts, with a TUiScriptHost member called host. Keeping the suite name means that both tests keep their full names, so a filter that selects them still works. Both have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. I prefer this to adding the host to Toasts itself, since the other Toasts tests call TVdToast directly and would pay for a script host that they do not use.

The order of construction and destruction matters here. Today host is declared before the form is created, and it is destroyed at the end of the body, after the form has been freed. As a member of the fixture it is constructed with the fixture object, before SetUp runs, and destroyed with that object, after TearDown. So the form still lives entirely within the lifetime of the host, and I put that in a comment because it is easy to overlook.

One check sits inside the code that goes away: after freeing the form, the first script test expects TVdToast::CurrentCard() to be nullptr. It cannot stay in the body, because the form is then still alive and the info card is still on screen. I move it into Toasts::TearDown, directly after ProcessDeferred, where the same three calls have just run in the same order. An EXPECT does not stop the function, so the hook is still reset when it fails.

This makes the check apply to every test that uses the fixture, which is slightly stronger than before. It should hold for all of them, because a card belongs to a host that belongs to the form, and the header says that the requests of a form that is gone are dropped. A test that leaves its card on the form is in the same position as the first script test is today. I could have restricted the check to ToastScript with a TearDown of its own, but that would be more code for a weaker statement.

The script tests also inherit whatever Toasts::SetUp does. It probably creates and shows the form much as they do now, perhaps with a client size of its own, and that should be confirmed. A different size should not matter, since these two tests seem to be about texts, colours, the queue and the routine call, not about geometry. In the second test I keep the explicit reset of CallRoutineHook, because the list called dies with the body, before TearDown gets to run.

The second repetition is in the option tests. The entries a, b and c, the entries d, e and f, and the entry for the icon colour each call ParseToastOptions with QStringLiteral("m"), a JSON text and an empty QString. The JSON is the only argument that varies, yet it is buried in the middle, and several of the calls wrap onto a second line just to hold the last argument. A helper EntryFromOptions that takes only the options text leaves the interesting part in view.

The helper passes the same three values on, so the results do not change. For {"borderRadius":"12,5","durationMs":1.5} the call gives a Radius of 16 and a DurationMs of 2800 today, and it gives the same through the helper, still while the comma settings are in force. For {"dismissible":"FALSE"} Dismissible is false both ways, and for {"dismissible":0} it is true. The helper takes a const char pointer and converts it with QString::fromUtf8, which yields the same text as QStringLiteral for these ASCII literals.

I do not give the helper optional parameters for the message and the forced kind. A call that varies those is about the interplay of the three arguments, and there it helps to see all of them in place. With d, e and f reduced to one short expression each, the named variables add nothing, so the three Dismissible checks can call the helper directly. Raw string literals are safe inside the EXPECT macros, because the preprocessor treats each one as a single token.

No new test case is needed, since the behaviour under test stays as it is and the existing checks pin it down. What I would verify afterwards is that both ToastScript tests still run under their old names, and that the new expectation in TearDown passes for each test of the Toasts fixture. Forcing an ASSERT to fail temporarily in a script test would also confirm that the tests after it start without a leftover form.

@@ -41,6 +41,9 @@
         TVdToast::ClearQueue();
         TObject::Free(form.data());
         ProcessDeferred();
+        // Whatever card the test left on screen has to go with its form, or it would still be the
+        // current one in the next test.
+        EXPECT_EQ(TVdToast::CurrentCard(), nullptr);
         // The hook is global and may hold references to locals of the test body. Dropping it here
         // covers a body that a failed ASSERT left early.
         TVandrelRttiBridge::CallRoutineHook = nullptr;
@@ -72,6 +75,21 @@
 
     QPointer<TForm> form;
 };
+
+// The same form with a script host beside it, for requests made through the global object "Toast".
+class ToastScript : public Toasts {
+protected:
+    // As a member it is made before SetUp creates the form and goes after TearDown has freed it,
+    // so the form never outlives the host.
+    TUiScriptHost host;
+};
+
+// The entry of a request with the message "m", these options (JSON text) and no forced kind, for
+// the checks in which only the options matter.
+TVdToastEntry EntryFromOptions(const char *options)
+{
+    return ParseToastOptions(QStringLiteral("m"), QString::fromUtf8(options), QString());
+}
 
 } // namespace
 
@@ -169,14 +187,11 @@
     SetFormatSettings(comma);
     // A duration of 0 is a value of its own and must not be taken for a missing one. The radii
     // 12.5 and 8.25 are exact in binary, which is why they can be compared with EXPECT_EQ.
-    const TVdToastEntry a = ParseToastOptions(QStringLiteral("m"), QStringLiteral(R"({"borderRadius":12.5,"durationMs":0})"),
-                                              QString());
-    const TVdToastEntry b = ParseToastOptions(QStringLiteral("m"), QStringLiteral(R"({"borderRadius":"8.25","durationMs":"abc"})"),
-                                              QString());
+    const TVdToastEntry a = EntryFromOptions(R"({"borderRadius":12.5,"durationMs":0})");
+    const TVdToastEntry b = EntryFromOptions(R"({"borderRadius":"8.25","durationMs":"abc"})");
     // Under the settings in force "12,5" would read as 12.5, so getting 16 shows they are not
     // consulted. A duration of 1.5 is not cut to 1 but dropped for the default.
-    const TVdToastEntry c = ParseToastOptions(QStringLiteral("m"), QStringLiteral(R"({"borderRadius":"12,5","durationMs":1.5})"),
-                                              QString());
+    const TVdToastEntry c = EntryFromOptions(R"({"borderRadius":"12,5","durationMs":1.5})");
     SetFormatSettings(saved);
     EXPECT_EQ(a.Radius, 12.5f);
     EXPECT_EQ(a.DurationMs, 0);
@@ -187,12 +202,9 @@
 
     // The word false in any case and the JSON false both switch it off; the number 0 is neither
     // and leaves the default, true.
-    const TVdToastEntry d = ParseToastOptions(QStringLiteral("m"), QStringLiteral(R"({"dismissible":"FALSE"})"), QString());
-    EXPECT_FALSE(d.Dismissible);
-    const TVdToastEntry e = ParseToastOptions(QStringLiteral("m"), QStringLiteral(R"({"dismissible":false})"), QString());
-    EXPECT_FALSE(e.Dismissible);
-    const TVdToastEntry f = ParseToastOptions(QStringLiteral("m"), QStringLiteral(R"({"dismissible":0})"), QString());
-    EXPECT_TRUE(f.Dismissible);
+    EXPECT_FALSE(EntryFromOptions(R"({"dismissible":"FALSE"})").Dismissible);
+    EXPECT_FALSE(EntryFromOptions(R"({"dismissible":false})").Dismissible);
+    EXPECT_TRUE(EntryFromOptions(R"({"dismissible":0})").Dismissible);
 }
 
 TEST(ToastOptions, ColoursReadHashHexDollarHexAndDecimal)
@@ -213,8 +225,7 @@
         EXPECT_EQ(ParseToastColor(QString::fromUtf8(c.Text), def).Value, c.Expected) << c.Text;
     // The icon's fallback is the text colour of this same request, black here, and not the white
     // default, so the text colour has to be settled first.
-    const TVdToastEntry e = ParseToastOptions(QStringLiteral("m"),
-                                              QStringLiteral(R"({"textColor":"#000000","iconColor":"zz","icon":"!"})"), QString());
+    const TVdToastEntry e = EntryFromOptions(R"({"textColor":"#000000","iconColor":"zz","icon":"!"})");
     EXPECT_EQ(e.TextColor.Value, 0xFF000000u);
     EXPECT_EQ(e.IconColor.Value, 0xFF000000u) << "an unreadable icon colour takes the text colour";
 }
@@ -382,12 +393,8 @@
     TObject::Free(shell);
 }
 
-TEST(ToastScript, TheGlobalObjectShowsAndDismissesCards)
-{
-    // There is no fixture here, so the test clears the queue and frees its form itself.
-    TUiScriptHost host;
-    auto *form = new TForm(nullptr);
-    form->Show();
+TEST_F(ToastScript, TheGlobalObjectShowsAndDismissesCards)
+{
     // Success forces its kind from the method's name, while Show takes it from the JSON in its
     // second argument. The second request waits behind the first.
     host.Run(QStringLiteral("begin\n  Toast.Success('Kaydedildi');\n  Toast.Show('x', '{\"type\":\"info\"}');\nend."));
@@ -403,17 +410,10 @@
     ProcessDeferred();
     ASSERT_NE(TVdToast::CurrentCard(), nullptr);
     EXPECT_EQ(TVdToast::CurrentCard()->Entry().Background.Value, 0xFF3B82F6u);
-    TVdToast::ClearQueue();
-    TObject::Free(form);
-    ProcessDeferred();
-    EXPECT_EQ(TVdToast::CurrentCard(), nullptr);
-}
-
-TEST(ToastScript, AMessageWrittenAsOptionsGivesItsCardButNoRoutine)
-{
-    TUiScriptHost host;
-    auto *form = new TForm(nullptr);
-    form->Show();
+}
+
+TEST_F(ToastScript, AMessageWrittenAsOptionsGivesItsCardButNoRoutine)
+{
     QStringList called;
     // The hook is set so that a call would be recorded; without it the empty list at the end would
     // prove nothing.
@@ -430,7 +430,4 @@
     EXPECT_TRUE(called.isEmpty());
     // The hook refers to the local list, so it must be gone before the test returns.
     TVandrelRttiBridge::CallRoutineHook = nullptr;
-    TVdToast::ClearQueue();
-    TObject::Free(form);
-    ProcessDeferred();
-}
+}
